The tag reading benchmark times only files whose tags hold a few short texts. Music files in real collections often carry a cover picture in the tag, and the reader has to get past those bytes whenever such a file starts playing. If the tag component handles a picture more slowly than bare TagLib does, the report cannot show it today.

Please measure each format in the benchmark a second time, on files that also carry a front cover of realistic size, and report these figures in rows of their own. The existing rows should keep their names, their files and their goals.

The benchmark compares the tag component with a bare TagLib loop on five formats: MP3, FLAC, Ogg Vorbis, Opus and M4A. The table in `main` gives each format one figure name, one extension, ffmpeg's codec arguments and one bare reader. The loop over `formats` therefore produces at most one set of files and one report row per format. Nothing in the table can say that a format has a second kind of file worth measuring.

The need comes from what a tag usually weighs. A title, an artist and a comment take tens of bytes, while a cover takes tens or hundreds of kilobytes. Both readers have to pass over or copy that block before they can answer, so with a cover the picture probably dominates the size-dependent part of the cost. A benchmark without pictures mostly measures opening the file and parsing a handful of small fields.

The MP3 path is where I most expect a difference. `RawId3v2Tag` splits a tag into its frames exactly as stored and keeps them in a list of `QByteArray`, so a large picture frame is probably copied at least once there. TagLib makes copies of its own. Which side pays more is exactly what the present rows cannot answer, and I do not want to guess it in either direction.

I considered simply putting a cover into the existing sample files. That would change the meaning of rows that people may already compare over time, and it would hide the cost of small tags behind the cost of the picture. Two sets per format keep both questions apart. A plain set and a cover set of the same format also sit next to each other in the output, which makes them easy to compare by eye.

Another option is to list every format twice in the table, once per kind of file. That would repeat the codec arguments and the bare reader five times for no gain. I prefer to give `Format` a second figure name and a function that puts a cover into a file, and to have `main` build a list of `FileSet` values from the table. Each `FileSet` points at its format and says whether its files carry a cover. `formats` is const and lives until `main` returns, so those pointers stay valid.

The cover has to go in through TagLib, because each format stores it differently. MP3 takes an `AttachedPictureFrame`, FLAC a picture block, Vorbis and Opus a picture in the Xiph comment, and M4A a `covr` item. Vorbis and Opus share one template, since both file classes hand out the same kind of comment. TagLib is already used here to write the MP3 tags, so the benchmark gains no new tool.

For the picture itself I use a fixed number of bytes, `coverSize`, which is 100,000. It begins with the four bytes that open a JPEG file, and the rest is noise from a generator with a fixed seed. None of the code that reads the tags for this benchmark should need to decode an image, and `MediaTag` offers six text fields and the audio facts but no picture. A picture drawn by ffmpeg would look more real, but its size could shift with the encoder version and move the figures with it. With the fixed seed, every run embeds identical bytes.

The cover is written once, into the seed file, before the copies are made. That costs one save per cover set instead of a thousand. For MP3, `makeFiles` then opens each copy and sets the title, artist, comment and genre on the existing ID3v2 tag. TagLib keeps the frames that are not replaced, so the picture survives that step, and I say so in the comment above the function. The cover save for MP3 uses the same arguments as the one in `makeFiles`, so the tag stays at version 2.3.

Take MP3 as an example. Under the present lines its round lines begin with `mp3 round 1`, and its one row is called `tag read, 1,000 MP3s (time per file)`. With the new lines the plain set prints exactly that label and that row name. A second set follows whose round lines begin with `mp3 with a cover round 1`, and its row is called `tag read, 1,000 MP3s with a cover (time per file)`. If every format succeeds, the report has ten rows where it has five now.

The sizes are worth working out as well. A cover set adds 100,000 bytes to each of its 1,000 files, which is about 100 MB of temporary space for MP3, FLAC and M4A. Vorbis and Opus store the picture as base64 text, so it grows by a third, to about 133 MB for the set. The temporary directory is declared inside the loop body, so one set is deleted before the next is made, and the sets never add up on disk.

Failures follow the style already there. If the cover cannot be embedded, the program prints a message to stderr, sets `status` to 1 and continues with the next set, just as it does when ffmpeg cannot make the sample. Each cover function checks `isValid()` before it touches the tag and returns what `save()` returns. A failed cover set does not take the plain set with it. The message about files that cannot be made now uses the label, so it tells which of the two sets failed.

The goals need a decision. The last argument of `benchRow` is at most 1.3 for MP3 and at most 1.2 for the others, and I apply the same limits to the cover rows. The comparison is the same one on heavier files, so a looser limit would need a reason that I do not have. It may turn out that a cover row misses its goal. That would be a finding about the component, and the benchmark should report it as it is.

The bare loop stays as it is and does not ask TagLib for the picture. The component does not deliver one either, so asking for it on one side alone would tilt the ratio. Both sides still read the same texts and audio properties, and the difference between the two sets of a format comes from the picture in the tag. The running time of the whole program roughly doubles, which I accept for a benchmark that is started on purpose.

There is no unit test to extend here, so the check is a run of the program. It should show that the five existing row names are unchanged and that each is followed by its cover row. It should also confirm with a separate tool that one copy per format really holds a front cover of 100,000 bytes, MP3 in particular, because those copies are saved a second time. The script that collects the rows probably takes any number of them, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Reads the tags of 1,000 files of each format with the tag component, the way the main window does when a file
 // starts playing, and with a bare TagLib loop of the format's own class on the same files, and prints the time per
 // file of both. The time is the CPU time of the reading thread (its own work and the system calls it makes), so
-// that other programs running on the machine do not count.
+// that other programs running on the machine do not count. Each format is measured twice: on files whose tags hold
+// texts alone, and on files that carry a cover picture as well.
 #include "benchmedia.h"
 #include "benchrow.h"
 #include "tags/mediatag.h"
@@ -12,27 +13,41 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
 #include <taglib/opusfile.h>
 #include <taglib/tag.h>
+#include <taglib/tbytevector.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <string>
 
 namespace {
 
 constexpr int fileCount = 1000;
 constexpr int rounds = 9;
+// The bytes of the cover picture, about what a JPEG file of 600 x 600 pixels takes.
+constexpr unsigned int coverSize = 100'000;
 
 // Reads one file with TagLib alone and returns a sum of what it read.
 using BareRead = std::function<qint64(const char *path)>;
+
+// Puts a front cover into the tag of one file; false when the file cannot be read or saved.
+using CoverWriter = std::function<bool(const char *path, const TagLib::ByteVector &cover)>;
 
 template<typename File> qint64 bareRead(const char *path)
 {
@@ -56,12 +71,87 @@
     return sum;
 }
 
+// A cover picture as the tag readers see it: the first bytes of a JPEG file, then noise, the same in every run.
+// Nothing here decodes it.
+TagLib::ByteVector makeCover()
+{
+    constexpr char jpegStart[] = {'\xff', '\xd8', '\xff', '\xe0'};
+    TagLib::ByteVector cover(coverSize, '\0');
+    std::minstd_rand noise(1);
+    for (char &byte : cover)
+        byte = static_cast<char>((noise() >> 8) & 0xff);
+    std::copy(std::begin(jpegStart), std::end(jpegStart), cover.begin());
+    return cover;
+}
+
+bool addMpegCover(const char *path, const TagLib::ByteVector &cover)
+{
+    TagLib::MPEG::File file(path);
+    if (!file.isValid())
+        return false;
+    auto *frame = new TagLib::ID3v2::AttachedPictureFrame; // the tag takes it over
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setMimeType("image/jpeg");
+    frame->setPicture(cover);
+    file.ID3v2Tag(true)->addFrame(frame);
+    return file.save(TagLib::MPEG::File::ID3v2 | TagLib::MPEG::File::ID3v1, TagLib::File::StripNone,
+        TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate);
+}
+
+// The picture block of FLAC, which Ogg files hold too; the file or comment it is added to takes it over.
+TagLib::FLAC::Picture *makePicture(const TagLib::ByteVector &cover)
+{
+    auto *picture = new TagLib::FLAC::Picture;
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setMimeType("image/jpeg");
+    picture->setData(cover);
+    return picture;
+}
+
+bool addFlacCover(const char *path, const TagLib::ByteVector &cover)
+{
+    TagLib::FLAC::File file(path);
+    if (!file.isValid())
+        return false;
+    file.addPicture(makePicture(cover));
+    return file.save();
+}
+
+template<typename File> bool addOggCover(const char *path, const TagLib::ByteVector &cover)
+{
+    File file(path);
+    if (!file.isValid())
+        return false;
+    file.tag()->addPicture(makePicture(cover));
+    return file.save();
+}
+
+bool addMp4Cover(const char *path, const TagLib::ByteVector &cover)
+{
+    TagLib::MP4::File file(path);
+    if (!file.isValid())
+        return false;
+    TagLib::MP4::CoverArtList covers;
+    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, cover));
+    file.tag()->setItem("covr", covers);
+    return file.save();
+}
+
 struct Format
 {
     const char *figure;
+    const char *coverFigure; // the figure of the files with a cover
     const char *extension;
     QStringList codec; // ffmpeg's arguments for the audio
     BareRead bare;
+    CoverWriter addCover;
+};
+
+// The files of one measurement: a format's, with or without a cover.
+struct FileSet
+{
+    const Format *format;
+    bool withCover;
 };
 
 bool runFfmpeg(const QStringList &arguments)
@@ -90,7 +180,7 @@
     return runFfmpeg(arguments);
 }
 
-// The MP3 files carry a title, artist and comment of their own, written by TagLib.
+// The MP3 files carry a title, artist and comment of their own, written by TagLib; a cover in the seed stays.
 bool makeFiles(const Format &format, const QString &seed, const QStringList &paths)
 {
     for (int i = 0; i < paths.size(); ++i) {
@@ -155,18 +245,28 @@
 {
     QCoreApplication app(argc, argv);
     const QList<Format> formats = {
-        {"tag read, 1,000 MP3s (time per file)", "mp3", {}, bareMpegRead},
-        {"tag read, 1,000 FLACs (time per file)", "flac", {QStringLiteral("-c:a"), QStringLiteral("flac")},
-            bareRead<TagLib::FLAC::File>},
-        {"tag read, 1,000 Ogg Vorbis files (time per file)", "ogg",
-            {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}, bareRead<TagLib::Ogg::Vorbis::File>},
-        {"tag read, 1,000 Opus files (time per file)", "opus", {QStringLiteral("-c:a"), QStringLiteral("libopus")},
-            bareRead<TagLib::Ogg::Opus::File>},
-        {"tag read, 1,000 M4As (time per file)", "m4a", {QStringLiteral("-c:a"), QStringLiteral("aac")},
-            bareRead<TagLib::MP4::File>},
+        {"tag read, 1,000 MP3s (time per file)", "tag read, 1,000 MP3s with a cover (time per file)", "mp3", {},
+            bareMpegRead, addMpegCover},
+        {"tag read, 1,000 FLACs (time per file)", "tag read, 1,000 FLACs with a cover (time per file)", "flac",
+            {QStringLiteral("-c:a"), QStringLiteral("flac")}, bareRead<TagLib::FLAC::File>, addFlacCover},
+        {"tag read, 1,000 Ogg Vorbis files (time per file)",
+            "tag read, 1,000 Ogg Vorbis files with a cover (time per file)", "ogg",
+            {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}, bareRead<TagLib::Ogg::Vorbis::File>,
+            addOggCover<TagLib::Ogg::Vorbis::File>},
+        {"tag read, 1,000 Opus files (time per file)", "tag read, 1,000 Opus files with a cover (time per file)",
+            "opus", {QStringLiteral("-c:a"), QStringLiteral("libopus")}, bareRead<TagLib::Ogg::Opus::File>,
+            addOggCover<TagLib::Ogg::Opus::File>},
+        {"tag read, 1,000 M4As (time per file)", "tag read, 1,000 M4As with a cover (time per file)", "m4a",
+            {QStringLiteral("-c:a"), QStringLiteral("aac")}, bareRead<TagLib::MP4::File>, addMp4Cover},
     };
+    QList<FileSet> sets;
+    for (const Format &format : formats)
+        sets << FileSet {&format, false} << FileSet {&format, true};
+    const TagLib::ByteVector cover = makeCover();
     int status = 0;
-    for (const Format &format : formats) {
+    for (const FileSet &set : sets) {
+        const Format &format = *set.format;
+        const std::string label = std::string(format.extension) + (set.withCover ? " with a cover" : "");
         QTemporaryDir dir;
         const QString extension = QString::fromLatin1(format.extension);
         const QString seed = dir.filePath(QStringLiteral("seed.") + extension);
@@ -175,6 +275,12 @@
             status = 1;
             continue;
         }
+        // The copies made of the seed take its cover along.
+        if (set.withCover && !format.addCover(QFile::encodeName(seed).constData(), cover)) {
+            std::fprintf(stderr, "cannot put a cover into the sample %s file\n", format.extension);
+            status = 1;
+            continue;
+        }
         QStringList paths;
         QList<QByteArray> encoded;
         for (int i = 0; i < fileCount; ++i) {
@@ -182,7 +288,7 @@
             encoded.append(QFile::encodeName(paths.last()));
         }
         if (!makeFiles(format, seed, paths)) {
-            std::fprintf(stderr, "cannot make the %s files\n", format.extension);
+            std::fprintf(stderr, "cannot make the %s files\n", label.c_str());
             status = 1;
             continue;
         }
@@ -204,7 +310,7 @@
                 componentRound += cpuTime([&] { return readWithComponent(part); }, checksum);
                 bareRound += cpuTime([&] { return readWithTagLib(format.bare, encodedPart); }, checksum);
             }
-            std::printf("%s round %d: component %.1f us, bare TagLib %.1f us per file\n", format.extension, round + 1,
+            std::printf("%s round %d: component %.1f us, bare TagLib %.1f us per file\n", label.c_str(), round + 1,
                 double(componentRound) / paths.size() / 1000, double(bareRound) / paths.size() / 1000);
             component = std::min(component, double(componentRound) / paths.size());
             bare = std::min(bare, double(bareRound) / paths.size());
@@ -214,10 +320,11 @@
         const double ratio = ratios.at(ratios.size() / 2);
         std::printf("%s: component %.1f us, bare TagLib %.1f us per file, ratio %.2f (%d files, median of %d rounds, "
                     "checksum %lld)\n",
-            format.extension, component / 1000, bare / 1000, ratio, fileCount, rounds,
+            label.c_str(), component / 1000, bare / 1000, ratio, fileCount, rounds,
             static_cast<long long>(checksum));
         const bool mp3 = extension == QLatin1String("mp3");
-        benchRow(format.figure, figure(component / 1000, "us"), figure(bare / 1000, "us (bare TagLib)"), ratio,
+        const char *rowName = set.withCover ? format.coverFigure : format.figure;
+        benchRow(rowName, figure(component / 1000, "us"), figure(bare / 1000, "us (bare TagLib)"), ratio,
             mp3 ? "at most 1.3" : "at most 1.2");
     }
     return status;
